On Windows, a line typed at the console arrives in the console's input code page. An accented letter therefore reaches the command reader as a legacy byte, and a character that the page lacks is lost before anyone sees it. The same command given in a UTF-8 file or pipe comes through intact.

Text typed at a Windows console should be delivered as UTF-8, whatever the code page is set to. Plain ASCII commands should arrive as they do today, carriage returns should still be dropped, and Ctrl+Z at the start of a line should still end the input. Input from pipes and files should keep its own bytes.

`readSome` fetches input with `ReadFile` into a `char` buffer and copies everything except `'\r'` into `into`. The console case uses this same function once `keyWaiting` has seen a key press. For a pipe or a file that is right, because the bytes belong to whoever wrote them. For a console it is not, because the console holds UTF-16 text and `ReadFile` has it converted to the input code page first.

Take the typed line `say é` with the console on code page 850. `ReadFile` yields the bytes for `say `, then 0x82, then CR LF, and `readSome` appends all of them but the CR. A lone 0x82 is not valid UTF-8, so any later code that treats the command as UTF-8 gets a broken string. If the user types `say 日` instead, the page has no such character, and a substitute such as `?` arrives in its place. No conversion after the read can bring the character back.

That rules out translating the bytes inside `readSome`, since some of the text is already gone by then. Switching the whole console to the UTF-8 code page is also unattractive: the setting belongs to the console, which can outlive this process and be shared with others, and byte reads under that page have been unreliable on older Windows versions. Reading with `ReadConsoleW` and converting with `WideCharToMultiByte` to `CP_UTF8` avoids both problems. It also stays inside the Windows API that this code already uses.

So I give the console its own function, `readTyped`, and leave `readSome` to the inputs that are plain bytes. Both have to drop carriage returns, so that loop moves into a small helper, `appendWithoutReturns`, together with the comment that explains it. Filtering after the conversion is safe, because in UTF-8 the byte 0x0D only ever stands for a carriage return and never occurs inside a longer sequence. With this, `say é` arrives as `say ` followed by 0xC3 0xA9 and LF, `say 日` ends in 0xE6 0x97 0xA5 and LF, and `stop` gives the same five bytes as before, its LF included.

One behaviour would be lost silently. `ReadFile` on a console in its usual mode treats Ctrl+Z at the start of a line as end of input and reports zero bytes, which `readSome` turns into `ConsoleRead::Ended`. `ReadConsoleW` passes the character 0x1A through as ordinary text. `readTyped` therefore checks the first character itself and returns `Ended`. A failed read or a read of zero characters also still gives `Ended`.

The other edge is a character outside the basic plane, such as an emoji, which takes two UTF-16 units. One read asks for 1024 units, so a very long line could be cut between the two halves, and converting each half alone would produce two replacement characters. When the last unit is a high surrogate, `readTyped` reads one more unit, for which the `text` array has a spare place. The output array allows three bytes for each unit, which is the most that UTF-8 needs, since a surrogate pair takes four bytes for two units.

The call in the console case stays between the two assignments to `g_lineRead`, so the flag still covers the whole time that a line is being read. `wakeConsoleInput` promises to end such a read, and an Enter key ends a `ReadConsoleW` line just as it ends a `ReadFile` one. The reader in `Console.cpp` passes a `pending` string and a wait of 200 milliseconds, and neither has to change. The comment above `readConsoleInput` should state the encoding, because it now differs by kind of input.

A test needs a real console, with key events written into its input. It should pin down `é` and `日` under a legacy code page, an emoji, a plain ASCII line, and Ctrl+Z followed by Enter giving `Ended`. A piped line containing the byte 0x82 should come through with that byte untouched. Whether the commands themselves handle UTF-8 well, for instance when they compare names, still has to be checked.

@@ -12,14 +12,18 @@
 // into the console, which would otherwise reach the next program to read it.
 std::atomic<bool> g_lineRead{false};
 
+// Lines end in CR LF here; the commands are read up to the LF.
+void appendWithoutReturns(const char* text, DWORD n, std::string& into) {
+    for (DWORD i = 0; i < n; ++i)
+        if (text[i] != '\r') into += text[i];
+}
+
 ConsoleRead readSome(HANDLE input, std::string& into, DWORD most) {
     char buffer[1024];
     DWORD n = 0;
     if (!::ReadFile(input, buffer, most < sizeof buffer ? most : sizeof buffer, &n, nullptr) || n == 0)
         return ConsoleRead::Ended;
-    // Lines end in CR LF here; the commands are read up to the LF.
-    for (DWORD i = 0; i < n; ++i)
-        if (buffer[i] != '\r') into += buffer[i];
+    appendWithoutReturns(buffer, n, into);
     return ConsoleRead::Data;
 }
 
@@ -36,10 +40,34 @@
     return false;
 }
 
+// Reads what is typed at a console, as UTF-8. ReadFile would give it in the
+// console's input code page, and lose the characters which that page lacks.
+ConsoleRead readTyped(HANDLE console, std::string& into) {
+    constexpr DWORD most = 1024;
+    wchar_t text[most + 1];
+    DWORD n = 0;
+    if (!::ReadConsoleW(console, text, most, &n, nullptr) || n == 0) return ConsoleRead::Ended;
+    // Ctrl+Z at the start of a line ends the input, as it does for ReadFile.
+    if (text[0] == 0x1A) return ConsoleRead::Ended;
+    // A line longer than the buffer may be cut inside a surrogate pair.
+    if (IS_HIGH_SURROGATE(text[n - 1])) {
+        DWORD more = 0;
+        if (::ReadConsoleW(console, text + n, 1, &more, nullptr)) n += more;
+    }
+    // A UTF-16 unit takes at most three bytes of UTF-8.
+    char utf8[3 * (most + 1)];
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), utf8,
+                                           static_cast<int>(sizeof utf8), nullptr, nullptr);
+    if (size <= 0) return ConsoleRead::Ended;
+    appendWithoutReturns(utf8, static_cast<DWORD>(size), into);
+    return ConsoleRead::Data;
+}
+
 }  // namespace
 
 // Windows waits on neither pipes nor files as poll does: a pipe is asked how
-// much it holds, a file is read, and a console is waited on for a key.
+// much it holds, a file is read, and a console is waited on for a key. What is
+// typed at a console comes as UTF-8; pipes and files keep their own encoding.
 ConsoleRead readConsoleInput(std::string& into, std::chrono::milliseconds wait) {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     if (input == nullptr || input == INVALID_HANDLE_VALUE) return ConsoleRead::Ended;
@@ -63,7 +91,7 @@
         // The read takes the whole line the user is typing.
         if (!keyWaiting(input)) return ConsoleRead::Nothing;
         g_lineRead = true;
-        const ConsoleRead read = readSome(input, into, 1024);
+        const ConsoleRead read = readTyped(input, into);
         g_lineRead = false;
         return read;
     }
